consistent_copy promises that a finished copy replaces a file already at its target, and that the target name only ever holds a complete copy. The snapshot tests never call it directly with an ordinary file at the target, so neither promise is pinned there, whether the copy succeeds or fails. Please cover both outcomes, because a teacher may depend on an earlier copy surviving a failed one. The single-snapshot and simultaneous-request tests also check different properties of a copy. Both should require an intact database in rollback-journal mode with the expected row count.

The contract of consistent_copy has a part about the target that matters most when something already lies there. The copy appears at `to` only when it is complete, and it replaces a file there. That gives two observable outcomes for an existing file: after a success the old contents are gone, and after a failure they are still there. I want a direct test for each of them, with consistent_copy called on an explicit target path.

The checks on a copy are also uneven today. The test that takes one snapshot with the label vor-loeschen-student opens the result, expects journal_mode to be "delete" and counts 2 rows, but it does not run integrity_check. The test with two simultaneous requests runs integrity_check and expects 50000 rows, but it does not look at journal_mode. A copy left in WAL mode by the concurrent path would therefore get past that loop, although the header describes every copy as a self-contained file with a rollback journal.

Since the new cases need the same questions answered about a copy, I put them in one fixture helper, expect_whole_copy, which takes the path and the expected number of rows. It opens the file by its path and checks the journal mode, integrity_check and the row count in t. The two existing tests then call it with 2 and 50000. Each keeps the checks it has and gains the one it lacks. The alternative is to repeat three or four lines in every test, which is what lets the two sets of checks differ today.

The helper has one cost: a failed expectation reports a line inside the helper and not in the calling test. SCOPED_TRACE with the file name makes up for part of that, because the message then says which copy is wrong. In the loop over the two requests both paths may name the same file, so the trace cannot always tell the requests apart. That is acceptable, since in that case the file on disk is the same one anyway.

For the successful outcome, the target first holds the text "keine Datenbank". The live database gets 3 rows, consistent_copy runs, and the helper must find 3 rows at the target. If the old text were still in place, SQLite could not read it as a database, so finding the rows shows that the file was replaced. I prefer this to an empty file as the starting point, because SQLite accepts an empty file as an empty database and the failure would then be less direct.

One replacement of a text file does not say what happens when the target is itself an earlier copy, which is the more natural situation. The same test therefore goes on to delete the rows with id above 1 and copies again to the same path. The table is new and the three rows get the ids 1, 2 and 3, so one row remains and the helper expects 1. Going down from 3 to 1 is deliberate: an implementation that left the earlier copy in place would still show 3, and one that added to it would not arrive at 1 either.

For the failing outcome I need a failure that does not depend on permissions or a full disk, because both behave differently from one machine to another, for example when the tests run as root. A source path that does not exist is simple and portable, and SnapshotFailed is the exception that the header documents for a failed copy. So the test makes a good copy with 2 rows, then calls consistent_copy from fehlt.sqlite3 to the same target and expects SnapshotFailed.

After that failure the test compares the target's bytes with those read before the call. Counting rows alone would be weaker, since a rewritten file could still hold 2 rows. read_file throws when it cannot open a file, so a target that has vanished fails the test and is not mistaken for empty contents. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole binary files. The helper runs afterwards as well, which confirms that the preserved file is a usable database and not merely unchanged.

Opening a copy for the checks must not disturb the next step. SQLiteCpp opens a database read-only by default, and the connection is local to the helper, so it is closed before consistent_copy writes to the same target again. The live connection in the fixture stays open throughout, which means that the new cases also run against a database in use.

The program itself needs no change, as both new cases ask only for what the header already promises. The comment at the top of the tests lists what they cover, so it has to mention targets that already exist. The explanation of why "delete" mode matters moves to the helper, where the check now stands, and the single-snapshot test keeps a short remark about its rows possibly still being in the live WAL.

@@ -4,7 +4,8 @@
  * so no folder or settings are shared. The live database exists only once create_database has run,
  * and its connection then stays open while copies are taken. Two tests add threads: one takes the
  * same snapshot twice at once, the other writes while copies are made. The remaining ones cover
- * naming, a missing database, refused labels and failed writes, and look at what is left on disk.
+ * naming, a missing database, refused labels, targets that already exist and failed writes, and
+ * look at what is left on disk.
  */
 #include "db/snapshot.h"
 
@@ -35,6 +36,17 @@
     void create_database() {
         m_database = open_database(m_settings.database_path);
         m_database->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, batch INTEGER NOT NULL)");
+    }
+    // Checks that the file at this path is an intact database of its own with this many rows in t.
+    // In "delete" mode SQLite needs no -wal or -shm file beside the copy; a copy left in WAL mode
+    // would create them when opened.
+    void expect_whole_copy(const std::filesystem::path& path, long long rows) {
+        // A failure is reported at a line in here, so the trace names the copy it is about.
+        SCOPED_TRACE(path.filename().string());
+        SQLite::Database copy(path);
+        EXPECT_EQ(query_text(copy, "PRAGMA journal_mode"), "delete");
+        EXPECT_EQ(query_text(copy, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(query_int(copy, "SELECT count(*) FROM t"), rows);
     }
     // Needs an existing backups folder, because directory_iterator throws on a missing one. The
     // order of the result is unspecified.
@@ -76,11 +88,7 @@
 
     // Opened by its path alone, so both rows must be in this one file, even if the live database
     // still holds them in its WAL.
-    SQLite::Database copy(*path);
-    // In "delete" mode SQLite needs no -wal or -shm file beside the copy; a copy left in WAL mode
-    // would create them when opened.
-    EXPECT_EQ(query_text(copy, "PRAGMA journal_mode"), "delete");
-    EXPECT_EQ(query_int(copy, "SELECT count(*) FROM t"), 2);
+    expect_whole_copy(*path, 2);
 }
 
 TEST_F(SnapshotTest, SameLabelInTheSameSecondReplacesTheFirst) {
@@ -142,9 +150,7 @@
                 std::rethrow_exception(failures[i]);
             }
             ASSERT_TRUE(paths[i]);
-            SQLite::Database copy(*paths[i]);
-            EXPECT_EQ(query_text(copy, "PRAGMA integrity_check"), "ok");
-            EXPECT_EQ(query_int(copy, "SELECT count(*) FROM t"), 50000);
+            expect_whole_copy(*paths[i], 50000);
         }
     }
     // A working file left behind under another extension would show up here.
@@ -206,6 +212,36 @@
     EXPECT_FALSE(std::filesystem::exists(m_settings.backups_dir_path()));
 }
 
+TEST_F(SnapshotTest, FinishedCopyReplacesTheFileAtTheTarget) {
+    create_database();
+    const auto target = m_dir.path() / "kopie.sqlite3";
+    // Not a database, so finding rows at the target afterwards proves that it was replaced.
+    pennrix::testing::write_file(target, "keine Datenbank");
+    m_database->exec("INSERT INTO t (batch) VALUES (1), (1), (1)");
+    consistent_copy(m_settings.database_path, target);
+    expect_whole_copy(target, 3);
+
+    // The same over an earlier copy. The live database has fewer rows now, so a row left over
+    // from that copy would show in the count.
+    m_database->exec("DELETE FROM t WHERE id > 1");
+    consistent_copy(m_settings.database_path, target);
+    expect_whole_copy(target, 1);
+}
+
+TEST_F(SnapshotTest, FailedCopyKeepsTheFileAtTheTarget) {
+    create_database();
+    m_database->exec("INSERT INTO t (batch) VALUES (1), (1)");
+    const auto target = m_dir.path() / "kopie.sqlite3";
+    consistent_copy(m_settings.database_path, target);
+    const auto before = pennrix::testing::read_file(target);
+
+    // A missing source fails on every machine, unlike a full disk or a refused permission.
+    EXPECT_THROW(consistent_copy(m_dir.path() / "fehlt.sqlite3", target), SnapshotFailed);
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(pennrix::testing::read_file(target) == before) << "the earlier copy was changed";
+    expect_whole_copy(target, 2);
+}
+
 TEST_F(SnapshotTest, FailureToWriteIsReportedAndLeavesNoPartialFile) {
     create_database();
     // "backups" taken by a file: the folder cannot be made.
